Injecting OpenClaw's configuration again discards what a person has set by hand in the places we write. Extra keys on our provider entries disappear, as do extra keys on the models listed there. A corrected context window goes back to 200000, and a default model written as an object with a primary and fallbacks becomes a plain string. Injection should still refresh the gateway, key, model list and default model, but keep those hand-made settings and tell the user which ones it kept. The configuration check should also recognise a default model written in the object form.

The edit that `write_configuration` gives to `edit_file` ends with plain assignments. `providers[provider_id] = entry` puts a freshly built object in place of whatever the file holds under our id, and the comment above it says that this includes keys added by hand. The second, fixed id gets the same treatment when the brand has an id of its own, and the agents' `model` is simply assigned a string. Providers under other ids are safe, but our own entries are rebuilt from nothing on every injection.

That hurts because injection is something a user repeats, for example after a new API key or a changed plan. The context window is the clearest case. The model list is built with the constant 200000 for each model, whatever the model really supports, so a person with a smaller model has good reason to correct it. The next injection silently undoes the correction.

Take provider id "acme" and a file whose entry has `headers` beside our keys, and whose model "model-a" has `contextWindow` 32000 and `maxTokens` 4096. With the present lines, a second injection leaves `baseUrl`, `apiKey`, `api` and `models`, and the model holds `id`, `name` and `contextWindow` 200000. Both `headers` and `maxTokens` are gone. With the new lines the gateway and key are refreshed, while `headers`, `maxTokens` and the 32000 stay.

The rule I want is simple: keys that injection writes win, and every other key already present at the same place stays. `laid_over` does this for one object. It starts from the written object and copies in only the keys that object lacks. Starting from the written side means a stale `baseUrl` or `apiKey` cannot survive by accident, and when the present value is missing or no object, the result is exactly what is written today.

The alternative closest to hand is to assign `baseUrl`, `apiKey`, `api` and `models` one by one into the existing entry. That would keep `headers`, but the `models` array would still be replaced whole, so the per-model settings would be lost. nlohmann's `merge_patch` has the same limit, because it also replaces arrays as a unit. The models therefore have to be matched by their `id`, which is the job of `listed_model` and `entry_over`.

I keep the plan in charge of which models are listed. A model that the plan no longer names is dropped together with its extra keys, as it is today, and a model that is new to the file gets the plain entry. The display name also still comes from the plan. Merging the lists instead would offer the user models that the gateway may no longer serve.

`contextWindow` is the one written key where the file may win, because our number is a general default rather than something the plan supplies. I accept only a positive whole number from the file. A text, a zero or a negative value falls back to 200000, so a broken value is still repaired. A value equal to the default is not reported, since nobody can tell whether a person chose it or we wrote it.

The default model has the same problem in a different form. If the file holds `{primary: "other/x", fallbacks: ["other/y"]}`, the present assignment turns it into the string "acme/model-a" and the fallbacks are lost. `bind_default_model` sets only `primary` when that key already holds non-empty text, which gives `{primary: "acme/model-a", fallbacks: ["other/y"]}`. In any other case it writes the string as before, so a new file looks the same as it does now.

That choice forces a change in `read_configuration_in`. The present test asks `text_at` for the text at `agents.defaults.model`, and `text_at` answers "" when the value is no text. `rfind("acme/", 0)` on an empty string is not 0, so an object whose primary is "acme/model-a" counts as inactive. If the writer kept the object without the reader understanding it, a correct injection would fail its own check. `default_model_in` therefore tries the plain text first and then `primary`, and the prefix test with its slash stays as it is.

Both of our provider entries go through the same helper, each laid over its own previous content. I considered merging once and storing the result twice, but that would copy an addition from one id to the other, or drop whatever exists only under the second. The two entries still share gateway, key and model ids, but they may now differ in hand-made settings, so the comment there has to say so.

The user should also learn what was kept, because a retained key can explain behaviour that the plan alone does not. The step names the keys only, such as "acme.headers" or "acme/model-a.contextWindow", and not their values, since something like `headers` may hold a credential. It comes after the three existing steps and appears only when something was kept, so an injection into a new file reports the same three texts as today.

The list of kept names is filled inside the edit, and that needs care. `edit_file` may apply an edit several times, when another program writes meanwhile or to verify the result, so the lambda clears the list before doing anything else. The result then describes the last application alone. The edit must also change nothing when applied to its own output, and it does not: the kept keys are found again, the same window is chosen again, and `primary` already holds our model.

A kept setting can work against the gateway. A per-model key that redirects requests would survive, and fallbacks may name a model that the plan has since dropped. I leave both alone because they are the person's explicit choices in their own file, and the extra step makes them easy to notice.

Tests should pin down the "acme" example above, including the kept names in the order `headers`, `maxTokens`, `contextWindow`. They should cover a `contextWindow` of 0 or of text going back to 200000, a model outside the plan disappearing, and different additions under the two ids staying apart. For the default model, one case should keep the fallbacks and then read back as active, and another should show that a primary of "acme2/model-a" is not active for "acme". A second identical injection should leave the file's bytes unchanged, and a first injection should report exactly three steps.

@@ -4,10 +4,14 @@
  * which resolves the text models and passes them to write_configuration; the check arrives through
  * read_configuration, which supplies the home folder and provider id. Both sides have to agree on
  * the file's path, the key names and the "provider/model" form of the default model, because the
- * reader looks for exactly what the writer stored. Launching, stopping and mounting the skill come
+ * reader looks for exactly what the writer stored. Settings a person added by hand to our provider
+ * entries, to their models or to an object holding the default model are carried over by the next
+ * injection, which names them in its last step. Launching, stopping and mounting the skill come
  * from DesktopAppRoom, driven by the data given in the constructor.
  */
 #include "clients/clawbot/clawbot_room.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +71,9 @@
 // file injection wrote.
 fs::path config_path_in(const fs::path& home) { return home / ".openclaw" / "openclaw.json"; }
 
+// The context window written for a model unless the file already holds a usable one for it.
+constexpr int kDefaultContextWindow = 200000;
+
 class ClawbotRoom final : public DesktopAppRoom {
  public:
   // The base keeps the id and name as string views, so they must point to storage that outlives
@@ -108,7 +115,71 @@
   return std::move(*value);
 }
 
-// The provider and the agents' default model in openclaw.json.
+// `written` laid over what the file holds at the same place: the keys we write win, the keys only
+// the file has stay. A present value that is no object adds nothing. The name of every key that
+// stays is added to `kept`, with `where` in front of it.
+json laid_over(const json& present, const json& written, const std::string& where, std::vector<std::string>& kept) {
+  json merged = written;
+  if (!present.is_object()) return merged;
+  for (const auto& item : present.items()) {
+    if (written.contains(item.key())) continue;
+    merged[item.key()] = item.value();
+    kept.push_back(where + item.key());
+  }
+  return merged;
+}
+
+// The model with this id in a provider entry's "models" list, or nullptr when there is none.
+const json* listed_model(const json& entry, const std::string& id) {
+  const auto list = entry.find("models");
+  if (list == entry.end() || !list->is_array()) return nullptr;
+  for (const json& model : *list)
+    if (model.is_object() && config_check::text_at(model, {"id"}) == id) return &model;
+  return nullptr;
+}
+
+// Our provider entry laid over the one in the file. The models are those of `written`; one that
+// the file lists too keeps its other keys and its context window.
+json entry_over(const json& present, const json& written, const std::string& provider_id,
+                std::vector<std::string>& kept) {
+  json merged = laid_over(present, written, provider_id + ".", kept);
+  for (json& model : merged["models"]) {
+    const std::string id = config_check::text_at(model, {"id"});
+    const json* before = listed_model(present, id);
+    if (!before) continue;
+    const std::string where = provider_id + "/" + id + ".";
+    model = laid_over(*before, model, where, kept);
+    // Ours is only a general default, so a positive whole number in the file goes first.
+    const auto window = before->find("contextWindow");
+    if (window == before->end() || !window->is_number_integer() || window->get<std::int64_t>() <= 0) continue;
+    if (*window == model["contextWindow"]) continue;
+    model["contextWindow"] = *window;
+    kept.push_back(where + "contextWindow");
+  }
+  return merged;
+}
+
+// Sets the agents' default model. An object that names its model under "primary" keeps its other
+// keys (fallbacks, say); anything else becomes the plain text.
+void bind_default_model(json& defaults, const std::string& model, std::vector<std::string>& kept) {
+  json& present = defaults["model"];
+  if (config_check::text_at(present, {"primary"}).empty()) {
+    present = model;
+    return;
+  }
+  present["primary"] = model;
+  for (const auto& item : present.items())
+    if (item.key() != "primary") kept.push_back("agents.defaults.model." + item.key());
+}
+
+// The agents' default model in either form bind_default_model leaves; "" when there is none.
+std::string default_model_in(const json& config) {
+  const std::string plain = config_check::text_at(config, {"agents", "defaults", "model"});
+  if (!plain.empty()) return plain;
+  return config_check::text_at(config, {"agents", "defaults", "model", "primary"});
+}
+
+// The provider and the agents' default model in openclaw.json, beside what was set by hand there.
 vornic::Result<Steps> ClawbotRoom::write_configuration(const InjectionRequest& request,
                                                        const std::vector<utils::InjectedModelItem>& text_models) const {
   using injector_agents::ensure_object;
@@ -126,7 +197,7 @@
   json model_list = json::array();
   for (const auto& item : models)
     model_list.push_back(
-        {{"id", item.id}, {"name", injector_agents::display_name(item)}, {"contextWindow", 200000}});
+        {{"id", item.id}, {"name", injector_agents::display_name(item)}, {"contextWindow", kDefaultContextWindow}});
   const json entry = {{"baseUrl", gateway}, {"apiKey", request.api_key}, {"api", "openai-completions"},
                       {"models", std::move(model_list)}};
   // For provider id "acme" and first model "model-a" this is "acme/model-a". read_configuration_in
@@ -135,23 +206,34 @@
   // The edit sets "mode" and "providers" itself too, so a file that already exists ends up with
   // the same two keys.
   const json fresh = {{"models", {{"mode", "merge"}, {"providers", json::object()}}}};
+  // The settings made by hand that the edit left in place, by name only: a value may be a secret.
+  std::vector<std::string> kept;
   // OpenClaw reads openclaw.json as JSON5.
   auto written = utils::edit_file(config_path, utils::json5_file_edit(config_path, [&](json& config) {
+    // The edit may be applied several times; only the last one counts.
+    kept.clear();
     json& model_settings = ensure_object(config, "models");
     model_settings["mode"] = "merge";
     json& providers = ensure_object(model_settings, "providers");
-    // Replaces the whole entry under our id, including keys added to it by hand; providers under
-    // other ids stay.
-    providers[provider_id] = entry;
+    // Renews our keys and the model list under our id and keeps what was added there by hand;
+    // providers under other ids stay.
+    providers[provider_id] = entry_over(providers[provider_id], entry, provider_id, kept);
     // A brand with its own id gets the entry twice: "acme" and "halvex" then hold the same
-    // gateway, key and models, while the default model names "acme".
-    if (provider_id != "halvex") providers["halvex"] = entry;
-    ensure_object(ensure_object(config, "agents"), "defaults")["model"] = default_model;
+    // gateway, key and model ids, each with its own additions, while the default model names
+    // "acme".
+    if (provider_id != "halvex") providers["halvex"] = entry_over(providers["halvex"], entry, "halvex", kept);
+    bind_default_model(ensure_object(ensure_object(config, "agents"), "defaults"), default_model, kept);
   }, fresh), /*holds_secret=*/true);
   if (!written) return vornic::fail("写入 ClawBot 配置文件失败: " + written.error());
-  return Steps{"已配置 ClawBot 专属供应商 [" + provider_id + "] (" + brand + ") -> " + gateway,
-               "默认智能体模型已绑定为 " + default_model,
-               "配置文件已保存至: " + utils::path_to_text(config_path)};
+  Steps steps{"已配置 ClawBot 专属供应商 [" + provider_id + "] (" + brand + ") -> " + gateway,
+              "默认智能体模型已绑定为 " + default_model,
+              "配置文件已保存至: " + utils::path_to_text(config_path)};
+  if (!kept.empty()) {
+    std::string names;
+    for (const std::string& name : kept) names += (names.empty() ? "" : ", ") + name;
+    steps.push_back("已保留手动设置: " + names);
+  }
+  return steps;
 }
 
 // Our provider entry in openclaw.json, and whether the agents' default model is one of it.
@@ -163,7 +245,7 @@
                                     {"baseUrl"}, {"apiKey"});
   // rfind with start 0 can match only at the beginning, so this is a prefix test. The slash
   // matters: for provider "acme", "acme/model-a" is active and "acme2/model-a" is not.
-  found.active = config_check::text_at(config, {"agents", "defaults", "model"}).rfind(provider + "/", 0) == 0;
+  found.active = default_model_in(config).rfind(provider + "/", 0) == 0;
   return found;
 }
 
